Views that sit in the same window each time their repaints on their own, although a repaint brings out the waiting pictures of the whole window. Two views that change in the same frame therefore cause two window repaints where one would do, and the second may have to wait for the screen. Please make the views of a window share its frame: what any of them brings to the screen counts for the others, and pictures or requests waiting for that frame go out together. A view that joins a window should fit in too. `display` must still draw and present at once.

`present` marks its own view with `update()` and then sends `QEvent::UpdateRequest` to `window()`. That request is handled by the window, not by the view, so it repaints everything in the window that is marked at that moment. The bookkeeping around it is narrower: it stops only this view's `present_soon_` and restarts only this view's `since_presented_`. `secondsToNextFrame` then reads that private clock as if it told when the screen last got a picture.

With one view in a window the two notions coincide. With two they drift apart: a view whose own clock ran out long ago believes that the screen is free, although its neighbour has just repainted the window. Each such repaint can end in a buffer swap, and depending on the swap interval a second swap within a frame may block until the screen has taken the first. The time is lost in the GUI thread, which is what `displaySoon` and `drawAndPresentSoon` are meant to prevent.

Take a 60 Hz screen, where a frame lasts about 16.7 ms. View A presents at 0 ms, view B last presented 20 ms before that, and both call `displaySoon` at 5 ms. Today B computes 16.7 minus 25, which is negative, so it repaints the window as soon as the event loop runs. A computes about 11.7 ms and repaints it again near 16.7 ms. If B carries A's presentation time, both compute about 11.7 ms and become due together.

A shared clock alone does not make that one repaint, because both callbacks still fire. The first one to fire has to take the other view along. For this `present` can call `update()` on a neighbour that has `display_pending_` and `stale_` set: `paintGL` already runs the drawing pass of a stale view, so the pass happens inside the same window repaint. When the neighbour's own callback arrives, `stale_` is false and it does nothing. It still gets exactly one pass for its requests.

The same holds for pictures that `drawAndPresentSoon` has already drawn. If A draws 4 ms and B 6 ms after a common presentation, the timers get 13 ms and 11 ms, so both expire around 17 ms. Today that means two window repaints. When the first `present` marks every view whose `present_soon_` is active and stops that timer, the second repaint disappears. This part needs no condition on time, since such a picture is finished and costs no further pass.

Taking along a view that still has to be drawn does need a condition. `display` is not throttled, and a caller may run it many times within one frame. If each of those calls also drew every neighbour with a pending request, a neighbour that keeps calling `displaySoon` would be drawn far more often than the screen can show. So I take undrawn neighbours along only when the frame is due, judged before the clock restarts. Otherwise they keep their own callback, which is already scheduled and is not pushed back by the restart, so they cannot starve.

Judging "due" as strictly not above zero would be fragile, because a delay turned into whole milliseconds can expire slightly before the frame ends. I allow a slack of one millisecond. How `perform_after` rounds its delay still has to be checked; if it fires earlier than the slack covers, the views merely repaint separately, as they do now.

For the clock itself I considered a map from window to timer kept beside the class. It would need cleaning up when windows go away, and it would leave `since_presented_` without a purpose. Copying the presenting view's time into the `since_presented_` of each view in the window needs no new state, and `secondsToNextFrame` keeps its computation. The price is a `findChildren` search per presentation, which is small next to a window repaint.

That search has to be exact about what a window is. `findChildren` also descends into dialogs owned by the window, and those have their own repaint, so I keep only views whose `window()` is the one in question. It also leaves out the object it starts from, so a view that is itself a top-level window has to be added separately. Without that, a standalone view would no longer update itself.

A view can also enter a window late, or move from one window to another. Qt creates a new context for a `QOpenGLWidget` that lands in another top-level window and calls `initializeGL` again, so that is the place to pick up the clock. I drop the old time there and take the latest valid one among the views of the new window. If there is none, the clock stays invalid and `secondsToNextFrame` returns 0.0, as it does for a fresh view. A subclass that overrides `initializeGL` probably calls the base version already, since `stale_` is set there.

Sharing makes one harmless detail matter. The timeout of `present_soon_` is connected straight to `present`, even if the view has been hidden in the meantime. Today that costs one pointless request and restarts a clock nobody else reads; now it would make every other view in the window wait for a frame that showed nothing new. I therefore check in the timeout that the view has a context and is visible. A hidden view is painted by Qt when it is shown again, so its picture is not lost.

That is the third use of the same test, after `display` and `drawAndPresentSoon`, so it deserves a small helper with a name. The behaviour of those two functions stays the same: `display` on a view that is not on the screen still sets `stale_`, calls `update()` and returns, and on a visible one it still draws and presents before it returns, whatever the clock says.

Callers can notice two things. A view may now wait up to a frame after a neighbour has presented, where its own clock would have let it go at once; the new-track view uses `drawAndPresentSoon` and the chamber rotation uses `displaySoon`, so they may see this if they share a window with other views. And a pending `displaySoon` may be served during a neighbour's `present` instead of in its own callback. Both fit the promise of a picture as soon as the screen can show another one.

Tests should put two views into one parent widget. After the window has been idle for longer than a frame, calling `displaySoon` on both and then `display` on the first should raise the pass count of both by one, and running the event loop afterwards should raise neither. A second `display` on the first view directly after a presentation, with a request pending on the other, should leave the other's count alone until its own callback. The same idle setup with the second view in a separate dialog owned by the first window should show that `display` on the first does not draw the second.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -14,11 +15,44 @@
 
 namespace velquon {
 
+namespace {
+
+/// Seconds that a timer of whole milliseconds may fire before the frame that it waits for.
+constexpr double timer_slack = 1e-3;
+
+/// Whether a picture of the view can be drawn now and brought to the screen.
+bool on_screen(const GLView& view) {
+  return view.isValid() && view.isVisible();
+}
+
+/// The views that one repaint of a window brings to the screen: those inside it at any depth, and
+/// the window itself when it is a view. Views in dialogs that the window owns are not among them.
+QList<GLView*> views_in(QWidget* window) {
+  QList<GLView*> views;
+  if (auto* itself = qobject_cast<GLView*>(window)) {
+    views.append(itself);
+  }
+  const QList<GLView*> descendants = window->findChildren<GLView*>();
+  for (GLView* view : descendants) {
+    if (view->window() == window) {
+      views.append(view);
+    }
+  }
+  return views;
+}
+
+}  // namespace
+
 GLView::GLView(QWidget* parent) : QOpenGLWidget(parent) {
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   present_soon_.setSingleShot(true);
   present_soon_.setTimerType(Qt::PreciseTimer);
-  connect(&present_soon_, &QTimer::timeout, this, &GLView::present);
+  connect(&present_soon_, &QTimer::timeout, this, [this] {
+    // A view hidden since then must not use up a frame of its window; Qt paints it when it is shown.
+    if (on_screen(*this)) {
+      present();
+    }
+  });
   // On a screen with another ratio of pixels the view gets an empty framebuffer and no `resizeGL`.
   connect(this, &QOpenGLWidget::resized, this, [this] {
     stale_ = true;
@@ -27,7 +61,7 @@
 }
 
 void GLView::display() {
-  if (!isValid() || !isVisible()) {
+  if (!on_screen(*this)) {
     stale_ = true;
     update();
     return;
@@ -45,6 +79,7 @@
   display_pending_ = true;
   perform_after(secondsToNextFrame(), this, [this] {
     display_pending_ = false;
+    // Another view of the window may have taken this one along in its `present`.
     if (stale_) {
       display();
     }
@@ -52,14 +87,15 @@
 }
 
 void GLView::drawAndPresentSoon() {
-  if (!isValid() || !isVisible() || secondsToNextFrame() <= 0.0) {
+  if (!on_screen(*this) || secondsToNextFrame() <= 0.0) {
     display();
     return;
   }
   makeCurrent();
   runDrawingPass();
   if (!present_soon_.isActive()) {
-    // The pass may have taken longer than a frame.
+    // The pass may have taken longer than a frame. When another view of the window presents before
+    // the timer fires, it brings this picture out too and stops the timer.
     present_soon_.start(static_cast<int>(std::ceil(std::max(secondsToNextFrame(), 0.0) * 1000.0)));
   }
 }
@@ -97,6 +133,16 @@
 
 void GLView::initializeGL() {
   stale_ = true;
+  // The view is new in its window, perhaps after a time in another one: from now on the frames of
+  // this window count.
+  since_presented_.invalidate();
+  const QList<GLView*> views = views_in(window());
+  for (const GLView* view : views) {
+    const QElapsedTimer& other = view->since_presented_;
+    if (other.isValid() && (!since_presented_.isValid() || since_presented_ < other)) {
+      since_presented_ = other;
+    }
+  }
 }
 
 void GLView::resizeGL(int /*width*/, int /*height*/) {
@@ -117,6 +163,7 @@
 }
 
 double GLView::secondsToNextFrame() const {
+  // The time is that of the window: `present` hands it to all the views in there.
   if (!since_presented_.isValid()) {
     return 0.0;
   }
@@ -125,11 +172,24 @@
 }
 
 void GLView::present() {
+  // One repaint serves the whole window, so its views share the frame. A picture that is drawn
+  // already goes along at any time; a view that has yet to be drawn does so only when a frame is
+  // due, or frequent calls of `display` would draw it more often than the screen can show.
+  const bool frame_due = secondsToNextFrame() <= timer_slack;
+  since_presented_.start();
+  const QList<GLView*> views = views_in(window());
+  for (GLView* view : views) {
+    const bool drawn = view->present_soon_.isActive();
+    const bool awaits_pass = view->display_pending_ && view->stale_;
+    view->present_soon_.stop();
+    view->since_presented_ = since_presented_;
+    if (view == this || drawn || (frame_due && awaits_pass)) {
+      // `paintGL` runs the drawing pass of a view that is still stale.
+      view->update();
+    }
+  }
   // Qt holds a repaint to the screen's refresh rate; sending the request that it would post gets
-  // the picture out now.
-  present_soon_.stop();
-  since_presented_.start();
-  update();
+  // the pictures out now.
   QEvent request(QEvent::UpdateRequest);
   QCoreApplication::sendEvent(window(), &request);
 }
